When a roster is run with a protocol, the operator is told on stderr how many rows are over one of its limits, but only if every row could be computed. As soon as one row fails, stderr counts the failed rows and says nothing about the doses over a limit, and the exit status no longer shows them either. An operator who mends the failed rows can easily miss the others. Please report the over-limit rows after the failed ones whenever the run finishes with both. Exit statuses and the existing message texts should stay as they are.

After a roster run, runRoster decides what to print on stderr mostly from the single status that roster.run() returns. UsageOrFileError prints RosterRun's error text, and SomeNotComputed prints the count of failed rows. The warning about rows over a protocol limit is printed only when the status equals OverProtocolLimit. One integer therefore stands for two facts that can both be true of the same file.

ExitStatus defines OverProtocolLimit as all computed, but over a limit of the protocol. A roster with at least one failed row ends with SomeNotComputed instead, however many of its other rows are over a limit. The comparison with OverProtocolLimit is then false and the warning is skipped. RosterRun still offers the number through rowsOverALimit(), so the information is at hand and simply not used.

Take a roster of 20 rows with a protocol, where 3 rows fail and 2 others are over a limit. The present lines print "ERROR: 3 of 20 rows could not be computed; see their error column", return status 1, and stop there. The 2 rows are named in the warning column of the output, but nothing on stderr sends the operator to that column. With the new lines the same error is followed by "WARNING: 2 of 20 rows are over a limit of the protocol; see their warning column", and the status is still 1.

The condition should rest on the count, not on the status, so I ask whether roster.rowsOverALimit() is above 0. For a roster of 20 rows with no failures and 2 rows over a limit, this gives the same single WARNING line as today and status 3. The only runs whose stderr differs are those that finish with both kinds of row.

I could instead give the mixed case an exit status of its own, or let the limit win over the failure. Scripts read these numbers, and a script that checks for 1 to find failed rows must keep working, so the status is the wrong place for this. Another small option is to extend the existing comparison to accept SomeNotComputed as well, but then it would also need the count, or a roster with failures alone would print "0 of 20 rows". The count by itself is enough.

The usage or file error has to stay apart. If the input breaks off or a column is missing, the counts describe a run that did not finish, and the present code prints no warning in that case. I keep that branch in runRoster, where shownName is known, and send every other status to a helper, reportRows, which deals with the rows of a finished run. That removes the repeated test against UsageOrFileError from the warning conditions and leaves one place that says what the operator hears about rows.

The other warning, for rows with values to check when there is no warning column, must not change. RosterOptions::hasWarningColumn() is true with check or with a protocol, and limits come only from a protocol. A run without the column therefore has no limits to report, and a run with it needs no hint to use --check. Splitting on hasWarningColumn() says this directly, and at most one WARNING line still appears. A run with --check and no protocol stays free of warnings on stderr, because its over-limit count is 0.

With a plan, a row may have volumes over a limit and still have no session plan. Such a row probably counts both as failed and as over a limit, and then it appears in both messages. I think that is right, since each message points to a different column and both need attention. The two counts should not be read as parts of a sum, and the wording "of 20 rows" in each line does not suggest that they are.

The two warnings currently call std::fprintf themselves, one with a converted QString and one with %lld. I add printWarning beside printError, so both go through the same UTF-8 conversion and carry the same prefix. QString::arg writes a long long as plain digits without grouping, so the text of each message comes out the same as before. The error is printed first and the warning second, which keeps today's first line first for anyone who reads only that.

A test should run a roster with a protocol, one failing row and one row over a limit, and pin down both lines, their order and status 1. Beside it belong a roster with only over-limit rows, which gives the warning and status 3, and one with only failed rows, which gives the error and no warning. A run without a protocol and without --check should still print the hint to use --check, with the singular "1 row has values to check" for a single row. A file that cannot be read to its end should print its error and no warning.

@@ -1,8 +1,9 @@
 /*
  * Runs pourwise-dose: main parses the command line and dispatches on the request's mode. A roster
  * run reads its input from a file or standard input, writes to stdout itself, and then reports row
- * failures and warnings on stderr. Every other mode writes through one OutputBuffer, whose final
- * flush decides whether the run's status stands. Usage errors, files that cannot be opened and
+ * failures and warnings on stderr; rows over a protocol's limit are reported beside failed ones,
+ * though the status tells only of the failures. Every other mode writes through one OutputBuffer,
+ * whose final flush decides whether the run's status stands. Usage errors, files that cannot be opened and
  * failed writes all end with ExitStatus::UsageOrFileError.
  */
 #include "tools/pourwise-dose/DoseCommandLine.h"
@@ -27,6 +28,11 @@
     std::fprintf(stderr, "ERROR: %s\n", text.toUtf8().constData());
 }
 
+void printWarning(const QString &text)
+{
+    std::fprintf(stderr, "WARNING: %s\n", text.toUtf8().constData());
+}
+
 // A run that wrote to standard output ends with an error if any of it could not be written.
 int finishedOutput(OutputBuffer &output, int status)
 {
@@ -36,6 +42,38 @@
         return status;
     printError(QString::fromLocal8Bit(output.errorText().c_str()));
     return ExitStatus::UsageOrFileError;
+}
+
+// Tells the operator which rows of a finished roster need attention: the failed ones first, then
+// those to check or over a limit.
+void reportRows(const RosterRun &roster, const RosterOptions &options, int status)
+{
+    // Failed rows are counted, as in "3 of 20 rows could not be computed", with " or have no
+    // session plan" added when --plan was given.
+    if (status == ExitStatus::SomeNotComputed)
+        printError(QStringLiteral("%1 of %2 rows could not be computed%3; see their error column")
+                       .arg(roster.failedRowCount())
+                       .arg(roster.rowCount())
+                       .arg(options.plan ? QStringLiteral(" or have no session plan") : QString()));
+    // Without the warning column the operator still learns that some rows need a look. Limits come
+    // only with a protocol, which adds the column, so at most one WARNING line appears.
+    if (!options.hasWarningColumn()) {
+        if (roster.rowsToCheck() > 0)
+            printWarning(
+                QStringLiteral("%1; run with --check to see them")
+                    .arg(roster.rowsToCheck() == 1
+                             ? QStringLiteral("1 row has values to check")
+                             : QStringLiteral("%1 rows have values to check")
+                                   .arg(roster.rowsToCheck())));
+        return;
+    }
+    // Decided by the count, not the status: a single failed row turns OverProtocolLimit into
+    // SomeNotComputed, and the doses over a limit must be told all the same.
+    if (roster.rowsOverALimit() > 0)
+        printWarning(QStringLiteral("%1 of %2 rows are over a limit of the protocol; see their "
+                                    "warning column")
+                         .arg(roster.rowsOverALimit())
+                         .arg(roster.rowCount()));
 }
 
 int runRoster(const QString &path, const RosterOptions &options)
@@ -56,34 +94,13 @@
     const int status = roster.run();
     if (!standardInput)
         std::fclose(input);
-    // A usage or file error names the input with RosterRun's error text. Failed rows are counted
-    // instead, as in "3 of 20 rows could not be computed", with " or have no session plan" added
-    // when --plan was given.
+    // A usage or file error names the input with RosterRun's error text; the rows of a run that
+    // did not finish are not reported.
     if (status == ExitStatus::UsageOrFileError)
         printError(
             QStringLiteral("%1: %2").arg(shownName, QString::fromStdString(roster.errorText())));
-    else if (status == ExitStatus::SomeNotComputed)
-        printError(QStringLiteral("%1 of %2 rows could not be computed%3; see their error column")
-                       .arg(roster.failedRowCount())
-                       .arg(roster.rowCount())
-                       .arg(options.plan ? QStringLiteral(" or have no session plan") : QString()));
-    // Without the warning column the operator still learns that some rows need a look.
-    if (status != ExitStatus::UsageOrFileError && !options.hasWarningColumn() &&
-        roster.rowsToCheck() > 0)
-        std::fprintf(
-            stderr, "WARNING: %s; run with --check to see them\n",
-            (roster.rowsToCheck() == 1
-                 ? QStringLiteral("1 row has values to check")
-                 : QStringLiteral("%1 rows have values to check").arg(roster.rowsToCheck()))
-                .toUtf8()
-                .constData());
-    else if (status == ExitStatus::OverProtocolLimit)
-        std::fprintf(stderr,
-                     "WARNING: %lld of %lld rows are over a limit of the protocol; see "
-                     "their warning column\n",
-                     roster.rowsOverALimit(), roster.rowCount());
-    // The over-limit warning is the else branch of the rows-to-check one, so at most one of the
-    // two WARNING lines appears.
+    else
+        reportRows(roster, options, status);
     return status;
 }
 
